The tests for `TParameterItems` observe a collection through a single `TItemsRecorder`. A second recorder on the same collection takes over the collection's own events and keeps a separate log with the same labels, so the order between two observers cannot be checked. Let further recorders join the first one's log under their own names, and let a recorder leave the collection and come back. Then pin that links are told in registration order before the own event, that a returning link is told last, and that a destroyed observer is passed over. Existing tests should keep their present log texts.

`TItemsRecorder` creates one `TParameterHolderEventLinks`, registers it with the collection, and then installs handlers on the collection's own events. Everything goes into the `Log` member, with the texts "link." and "own." fixed in the handlers. That is enough to show that a link hears an event before the own event does. It says nothing about how several links relate to each other, although the collection accepts any number of them.

Constructing a second recorder on the same collection does not help at present. Each own event has a setter that stores one callback, so the second constructor replaces the first recorder's own handlers. Both recorders also keep separate lists, and both call their link "link". Two separate lists cannot show which observer was told first, and merging them afterwards would not recover the order.

A concrete case is an empty collection with two recorders, followed by one `Add`. Under the present lines the first recorder's `Log` holds "link.add 0", while the second one's holds "link.add 0" and "own.add 0". With a shared log and a second link named "second", one list holds "link.add 0", "second.add 0", "own.add 0". That list states the whole delivery order in one comparison, in the same form as the other expectations.

I therefore give the constructor two optional arguments, a link name and a main recorder. With no main recorder, the log reference points to the recorder's own `Log` and the name is "link", so a plain `TItemsRecorder rec(&items)` still produces the same texts. With a main recorder, the reference points to that recorder's `Log`, and the constructor returns after registering the link. The own events then stay with the main recorder, which is the right place because each of them has room for one handler.

The alternative is a second small class that only owns a link. It would need the same seven link handlers, the same sender check and the same lookup of the position while the event runs, so most of it would be a copy. Building a bare link inside the test would be shorter, but that link would skip the check that the parameter already stands at its announced position. Extending the recorder keeps these checks for every observer.

The seven link handlers need the name in their texts, so I build those texts in one helper, `Link`, which joins the name, a dot and the event. `Item` then takes a `QString` instead of a `const char *`, because its text is now either a literal such as "own.add" or the result of that helper. The string literals passed for the own events convert implicitly, and the expectation lists already rely on the same conversion. The handlers for the own deletion and the own collection change can go on writing to `Log`, since they are installed only when the log reference points there.

Leaving and returning become two short methods around `UnRegisterLink` and `RegisterLink`. `TEventLinkList` appends a newly registered link at the end, so a link that unregisters and registers again moves behind the others. For a collection with "link" and "second", a name change while the first link is away should log "second.changed 0" and "own.changed 0". After the link returns, the next name change should log "second.changed 0", "link.changed 0", "own.changed 0". Two different names are needed, because setting an equal one would not notify.

The update bracket deserves a check as well, because it sends three kinds of event in a row. Each kind must go round all links before the next one starts, so the expected list is both begins, then both collection changes followed by "own.coll", then both ends. If the collection instead told one link everything before turning to the next, this list would differ, while a test with a single link would still pass.

The last case is an observer that disappears without unregistering. The link is a child of the recorder's `FOwner`, so it is destroyed together with the recorder, and `TEventLinkList` holds links through `QPointer` and skips those that are gone. I put the second recorder in an inner scope and delete the parameter after that scope ends. The log should then hold "link.del 0" and "own.del 0", with no entry from the destroyed observer. This is safe for a further recorder because it leaves no own handler behind that captures it.

Lifetime also matters in the other direction, since a further recorder writes into the main recorder's list and so must not receive events after the main one is gone. Declaring the main recorder first gives that order naturally. The log is read through the main recorder's `Take`, because a further recorder's own `Log` stays empty. Initialisation order is sound too: `Log` is declared ahead of the private members, so it exists before the reference is bound to it.

@@ -2,7 +2,8 @@
  * Exercises a collection of parameters and the holder around it: lookup by parameter number,
  * counts, bulk operations, time stamps and change notifications. Changes made on a single
  * parameter travel up to the collection, which tells its registered links first and then its own
- * events; TItemsRecorder writes both into one ordered log. Parameters are usually added before the
+ * events; TItemsRecorder writes both into one ordered log, and further recorders can join that log
+ * under names of their own. Parameters are usually added before the
  * recorder is attached, so the log starts with the step under test. A recurring rule is that
  * counts and bulk selections pass over parameters not marked as used.
  */
@@ -21,23 +22,32 @@
 public:
     // Begin and end of an update are logged from the link alone. The delete handlers get a
     // position but no parameter, so they cannot use the Item helper, which looks the parameter up.
-    explicit TItemsRecorder(TParameterItems *Items) : FItems(Items), FLink(new TParameterHolderEventLinks(&FOwner))
+    // With Main given, this is one more observer: its link writes into Main's log under LinkName,
+    // and the own events, which hold one handler each, stay with Main.
+    explicit TItemsRecorder(TParameterItems *Items, const QString &LinkName = QStringLiteral("link"),
+                            TItemsRecorder *Main = nullptr)
+        : FItems(Items), FLinkName(LinkName), FLog(Main ? Main->Log : Log),
+          FLink(new TParameterHolderEventLinks(&FOwner))
     {
-        FLink->SetOnItemChanged([this](QObject *s, int32_t i, TParameterItem *p) { Item("link.changed", s, i, p); });
-        FLink->SetOnAddItem([this](QObject *s, int32_t i, TParameterItem *p) { Item("link.add", s, i, p); });
-        FLink->SetOnInsertItem([this](QObject *s, int32_t i, TParameterItem *p) { Item("link.insert", s, i, p); });
-        FLink->SetOnDelItem([this](QObject *s, int32_t i) { Check(s); Log << QStringLiteral("link.del %1").arg(i); });
-        FLink->SetOnChanged([this](QObject *s) { Check(s); Log << QStringLiteral("link.coll"); });
-        FLink->SetOnBeginUpdate([this](QObject *s) { Check(s); Log << QStringLiteral("link.begin"); });
-        FLink->SetOnEndUpdate([this](QObject *s) { Check(s); Log << QStringLiteral("link.end"); });
+        FLink->SetOnItemChanged([this](QObject *s, int32_t i, TParameterItem *p) { Item(Link("changed"), s, i, p); });
+        FLink->SetOnAddItem([this](QObject *s, int32_t i, TParameterItem *p) { Item(Link("add"), s, i, p); });
+        FLink->SetOnInsertItem([this](QObject *s, int32_t i, TParameterItem *p) { Item(Link("insert"), s, i, p); });
+        FLink->SetOnDelItem([this](QObject *s, int32_t i) { Check(s); FLog << Link("del %1").arg(i); });
+        FLink->SetOnChanged([this](QObject *s) { Check(s); FLog << Link("coll"); });
+        FLink->SetOnBeginUpdate([this](QObject *s) { Check(s); FLog << Link("begin"); });
+        FLink->SetOnEndUpdate([this](QObject *s) { Check(s); FLog << Link("end"); });
         Items->RegisterLink(FLink);
         Items->RegisterLink(FLink); // once only
+        if (Main)
+            return;
         Items->SetOnItemChanged([this](QObject *s, int32_t i, TParameterItem *p) { Item("own.changed", s, i, p); });
         Items->SetOnItemAdd([this](QObject *s, int32_t i, TParameterItem *p) { Item("own.add", s, i, p); });
         Items->SetOnItemInsert([this](QObject *s, int32_t i, TParameterItem *p) { Item("own.insert", s, i, p); });
         Items->SetOnItemDel([this](QObject *s, int32_t i) { Check(s); Log << QStringLiteral("own.del %1").arg(i); });
         Items->SetOnChanged([this](QObject *s) { Check(s); Log << QStringLiteral("own.coll"); });
     }
+    void Register() { FItems->RegisterLink(FLink); }
+    void Unregister() { FItems->UnRegisterLink(FLink); }
     QStringList Take()
     {
         QStringList l = Log;
@@ -50,13 +60,16 @@
     void Check(QObject *s) const { EXPECT_EQ(s, FItems); }
     // Looks the position up while the event is running, so a parameter must already be in its
     // announced place when observers hear of it.
-    void Item(const char *What, QObject *s, int32_t i, TParameterItem *p)
+    void Item(const QString &What, QObject *s, int32_t i, TParameterItem *p)
     {
         Check(s);
         EXPECT_EQ(FItems->Items(i), p);
-        Log << QStringLiteral("%1 %2").arg(QLatin1String(What)).arg(i);
-    }
+        FLog << QStringLiteral("%1 %2").arg(What).arg(i);
+    }
+    QString Link(const char *What) const { return FLinkName + QLatin1Char('.') + QLatin1String(What); }
     TParameterItems *FItems;
+    QString FLinkName;
+    QStringList &FLog; // Main's log or the recorder's own
     QObject FOwner;
     TParameterHolderEventLinks *FLink;
 };
@@ -242,6 +255,34 @@
     EXPECT_TRUE(rec.Log.isEmpty());
     p->EndUpdate();
     EXPECT_EQ(rec.Take(), QStringList({"link.changed 0", "own.changed 0"}));
+}
+
+// Every link hears an event before the own event does, and each kind of event goes round all links
+// before the next kind starts.
+TEST(ParameterItems, LinksAreToldInRegistrationOrderUntilTheyLeave)
+{
+    TParameterItems items(nullptr);
+    TItemsRecorder rec(&items);
+    {
+        TItemsRecorder second(&items, QStringLiteral("second"), &rec);
+        TParameterItem *p = items.Add();
+        EXPECT_EQ(rec.Take(), QStringList({"link.add 0", "second.add 0", "own.add 0"}));
+        items.BeginUpdate();
+        items.EndUpdate();
+        EXPECT_EQ(rec.Take(), QStringList({"link.begin", "second.begin", "link.coll", "second.coll", "own.coll",
+                                           "link.end", "second.end"}));
+
+        // A link that leaves and comes back has lost its place and is told last.
+        rec.Unregister();
+        p->SetName(QStringLiteral("a"));
+        EXPECT_EQ(rec.Take(), QStringList({"second.changed 0", "own.changed 0"}));
+        rec.Register();
+        p->SetName(QStringLiteral("b"));
+        EXPECT_EQ(rec.Take(), QStringList({"second.changed 0", "link.changed 0", "own.changed 0"}));
+    }
+    // The second observer is gone without having unregistered, and is passed over.
+    items.Delete(0);
+    EXPECT_EQ(rec.Take(), QStringList({"link.del 0", "own.del 0"}));
 }
 
 TEST(ParameterItems, TimeStampFollowsItsMode)
